When a channel records in the morning and again late in the afternoon, a time segment that spans both is still fetched as one new piece. That gives one backup file with hours of nothing in the middle, which is awkward to play and to search. A new piece should end where the recordings stop for two hours or more, provided they start again before the piece would end, and the rest should follow as its own piece. Shorter gaps should stay inside one piece. Entries already started keep their times, and a task without known recordings behaves as before.

Today `next` builds every new piece from the clock times of the segments and the last entry alone. With no entries it returns `whole(task.timeSegments.first())`, for a segment behind the last entry it returns `whole(segment)`, and for a segment that the last entry reaches into it returns `rest`, which runs to the segment's end. None of these three returns consults `task.recordings`, although the task carries that list while it runs.

The worker passes the piece's range to `clip` together with `task.recordings`, and `clip` gives the part from the first to the last recording in it. That trims empty time at both ends, but empty time in the middle stays. Suppose a segment runs from 08:00 to 18:00 and the device holds 08:00:00–08:10:00.500 and 15:00–16:00. The piece is 08:00–18:00, the clipped range is 08:00–16:00, and one file spans almost seven hours without any video.

I considered letting `clip` return only the stretch before the gap. It returns a single span, however, and its documented contract is first to last recording. A caller that records the whole piece as settled after that range would then lose everything behind the gap. If `next` shortens the piece instead, the entry's own end time says how far the work has come, and the existing continuation from `last.endTime` picks up the remainder without any new state.

Not every gap should split a piece. A channel that records on motion can have a great many short recordings in a day, and a file for each one would be worse than a file with holes. I set the limit at two hours, in `longGapMs`. That is long enough that the two sides are separate occasions, and it also bounds the number of files, because at most twelve such gaps fit into a day. The limit is inclusive, so a gap of exactly two hours splits the piece.

The search for the gap belongs in a helper, `firstLongGap`, which works on the merged spans from `BackupSafety::mergedSpans`. Merging matters here: the raw list can hold a short recording inside a long one, or two that overlap, and comparing raw neighbours would find gaps that do not exist. The helper looks at neighbouring merged spans and measures the distance with `msecsTo`, so that fractions of a second do not blur the limit.

A gap only counts when the recording behind it begins before the piece ends. If the device holds nothing more within the piece, `clip` already trims the end, and a cut would merely create another piece with nothing to fetch. The spans are in order, so the loop can stop at the first one that begins at or after the piece's end.

The cut is placed at the end of the recording before the gap, rounded up with `ceilSecond` so that the last fraction of a second still falls inside the piece. In the example the first piece becomes 08:00:00–08:10:01. I let the remainder start at that same moment and not at 15:00. If the device reports something within the gap at a later search, it still lies in a piece that has not been fetched.

Progress needs care, because the same gap is seen again on the following call. The cut must therefore lie strictly after the start of the piece. In the example the last entry ends at 08:10:01, the gap also begins at 08:10:01, and the comparison rejects it. The rest runs from 08:10:01 to 18:00 and is clipped to 15:00–16:00. If the first download stops early, say at 08:09:00, the next piece is 08:09:00–08:10:01, and the one after it takes the afternoon. No piece is ever cut to zero length.

All three returns need the same treatment, and each already has the start as a moment or can get it directly. The first segment uses `startOf(task.date, first.start)`, a later whole segment uses `start`, and the remainder uses `candidate`, the moment at which the last entry ended. Passing the moment in spares `upToLongGap` from deriving it again from the pass flags.

The hour that passes twice when summer time ends is the delicate part. An entry stores its end as a `QTime`, and by default that means the second pass. If a recording stops in the first pass, storing only the clock time would move the cut an hour later. So `upToLongGap` sets `endTime`, asks `endOf` which moment that means, and sets `endsInFirstPass` when this moment is later than the intended one. The next call then respects the flag when it decides on `startsInSecondPass`. On other days both moments agree and the flag stays false.

An unfinished entry that is resumed keeps its stored span, even when it holds a long gap. Its file may already be partly written, and its times are stored with the task, so a changed end would be a different decision from where to end something new. With an empty recordings list, or with one merged span, the helper finds no pair to compare and the piece is what it is now. Callers otherwise notice shorter end times on new pieces and more entries for a day with long gaps. I still have to check that the worker does not assume one entry per segment, but it probably does not, since `next` already continues within a segment.

Tests should pin the example above as two successive pieces, with the fraction rounded up. They should also cover a gap just under two hours that leaves the piece alone, a gap of exactly two hours that ends it, and a long gap whose next recording begins only at the end of the segment, which must not cut. A last entry that ends exactly where the gap begins must yield the full remainder. One case with a recording that stops in the first pass of the doubled hour should check `endsInFirstPass`, and one with an unfinished entry should check that its times are untouched.

@@ -1,7 +1,8 @@
 /*
  * Pure calculations over a task. next picks the piece to fetch, resuming the first unfinished
- * entry or else continuing after the last entry through the time segments. clip trims a piece to
- * the merged recordings the device reports.
+ * entry or else continuing after the last entry through the time segments. A new piece ends where
+ * a long gap between the recordings begins, so that what lies behind the gap gets a file of its
+ * own. clip trims a piece to the merged recordings the device reports.
  */
 #include "BackupPieces.h"
 
@@ -17,6 +18,10 @@
 using FileInfo = BackupTaskInfo::FileInfo;
 
 namespace {
+
+// Recordings at least this far apart go into separate pieces. Shorter gaps stay within a piece, so
+// that a channel that records on motion does not leave a file for every event.
+constexpr qint64 longGapMs = 2 * 60 * 60 * 1000;
 
 FileInfo spanOf(const FileInfo& entry)
 {
@@ -40,6 +45,42 @@
     return ms == 0 ? time : time.addMSecs(secondMs - ms);
 }
 
+std::optional<QDateTime> firstLongGap(const QList<vms_sdk::VideoRecording>& recordings, const QDateTime& begin,
+                                      const QDateTime& end)
+{
+    // Merged, so that a recording that bridges two others leaves no gap between them.
+    const QList<BackupSpan> found = vemo_data::BackupSafety::mergedSpans(recordings);
+    for (int index = 0; index + 1 < found.size(); ++index) {
+        const BackupSpan& before = found.at(index);
+        const BackupSpan& after = found.at(index + 1);
+        // With nothing more to fetch before the end, clip trims the piece and no cut is needed.
+        if (after.begin >= end)
+            break;
+        if (before.end.msecsTo(after.begin) < longGapMs)
+            continue;
+        // Rounded up, so that the last fraction of a second stays in the piece before the gap.
+        const QDateTime gapStart = ceilSecond(before.end);
+        // A piece that starts where the gap begins, or later, is the one that crosses it.
+        if (gapStart > begin)
+            return gapStart;
+    }
+    return {};
+}
+
+FileInfo upToLongGap(const BackupTaskInfo& task, const FileInfo& span, const QDateTime& begin)
+{
+    // The span is a new one that starts at begin. What is cut off follows as the next piece.
+    const std::optional<QDateTime> gapStart = firstLongGap(task.recordings, begin, endOf(task, span));
+    if (!gapStart)
+        return span;
+    FileInfo part = span;
+    part.endTime = gapStart->time();
+    // An end in the doubled hour means the second pass unless flagged, which would be too late
+    // for a recording that stops in the first.
+    part.endsInFirstPass = endOf(task, part) > *gapStart;
+    return part;
+}
+
 } // namespace
 
 std::optional<BackupPieces::Piece> BackupPieces::next(const BackupTaskInfo& task)
@@ -58,8 +99,10 @@
         span.endTime = segment.end;
         return span;
     };
-    if (task.fileInfos.isEmpty())
-        return Piece{whole(task.timeSegments.first()), -1};
+    if (task.fileInfos.isEmpty()) {
+        const vemo_data::BackupTimeSegment& first = task.timeSegments.first();
+        return Piece{upToLongGap(task, whole(first), startOf(task.date, first.start)), -1};
+    }
 
     const FileInfo& last = task.fileInfos.last();
     const QDateTime candidate = endOf(task, last);
@@ -68,9 +111,10 @@
         return {};
     for (const vemo_data::BackupTimeSegment& segment : task.timeSegments) {
         const QDateTime start = startOf(task.date, segment.start);
-        // A segment wholly after the last entry is taken whole; the gap before it is skipped.
+        // A segment wholly after the last entry is taken from its start, up to a long gap in the
+        // recordings if there is one; the time between the last entry and the segment is skipped.
         if (start >= candidate)
-            return Piece{whole(segment), -1};
+            return Piece{upToLongGap(task, whole(segment), start), -1};
         if (endOf(task.date, segment.end) > candidate) {
             FileInfo rest = whole(segment);
             // A segment that the last entry reaches into continues from that entry's end time.
@@ -78,7 +122,9 @@
             // In the doubled hour the new piece starts in the second pass, unless the last entry
             // ended in the first.
             rest.startsInSecondPass = !last.endsInFirstPass && vemo_data::BackupDay::isDoubled(candidate);
-            return Piece{rest, -1};
+            // The rest starts at the very moment the last entry ended, so a gap that ended that
+            // entry does not cut this piece again.
+            return Piece{upToLongGap(task, rest, candidate), -1};
         }
     }
     return {};
